The heading test of the editable grid claims that the headings stay in place when the table scrolls, but its position check cannot fail. Make it catch a header that moves with the rows or lies over the cells, since keeping the headings in view is what the test is for.

After the table has scrolled, HeadingsStayInViewAsTheHeader compares header->geometry().top() with t.grid->horizontalHeader()->geometry().top(). The local header comes from that same horizontalHeader() call, so both sides read one live widget at one moment, and the comparison is true wherever the header stands. The only working check on the header after the scroll is isVisible(), which does not look at its position: a child widget moved out of its parent's area still counts as visible.

The check needs a value from before the scroll. I store the top edge as an int, headingTop, just before setRowCol(39, 1) moves the view, because a pointer or a second call would again give the later position. The heading text may have left layout work queued, so I call processEvents() before I take the number, and again after the scroll, so that both readings describe a settled layout. I compare the top edge and not the whole rectangle, because the header's width and left edge have nothing to do with vertical scrolling and would tie the test to unrelated layout details.

An unchanged top edge does not show that the header leaves the cells free, so I also require the header's bottom edge to lie above the viewport's top edge. QTableView places both widgets as children of the grid, so their geometries share one coordinate system and can be compared directly. QRect::bottom() is the last row of pixels inside the rectangle, so a header that ends right where the viewport begins satisfies a strict less-than.

Suppose the header starts at top 1 and a faulty scroll carries it to -99. The present line compares -99 with -99 and passes, while the new one compares -99 with 1 and fails. With a header 24 pixels high that stays at top 1, its bottom is 24 and the viewport begins at 25, so both checks hold. An overlapping viewport that began at 1 would fail the second check, although the top edge had not moved.

@@ -724,6 +724,11 @@
     EXPECT_EQ(t.grid->horizontalHeaderItem(1)->text(), QStringLiteral("Slip angle (deg)"));
     EXPECT_EQ(t.grid->textMatrix(0, 1), QStringLiteral("Slip angle (deg)")) << "owners still read row 0";
     EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Interactive) << "columns can be resized";
+    // The new heading may have left layout work queued; it is done before the place is read.
+    processEvents();
+    // Kept as a number from before the scroll: header points to the live widget, which would
+    // answer with its later place.
+    const int headingTop = header->geometry().top();
 
     t.grid->setRowCol(39, 1);
     QTest::keyClick(t.grid, Qt::Key_Tab);
@@ -731,8 +736,13 @@
     // rowAt(0) is the row at the top edge of the viewport; unscrolled it would be row 1, as row 0
     // is hidden.
     EXPECT_GT(t.grid->rowAt(0), 1) << "scrolled down";
+    processEvents();
     EXPECT_TRUE(header->isVisible()) << "the headings are still shown";
-    EXPECT_EQ(header->geometry().top(), t.grid->horizontalHeader()->geometry().top());
+    EXPECT_EQ(header->geometry().top(), headingTop) << "the headings do not move with the rows";
+    // Header and viewport are both children of the grid, so their places can be compared. bottom()
+    // is the last row of pixels inside the header, hence "less than" also when the two touch.
+    EXPECT_LT(header->geometry().bottom(), t.grid->viewport()->geometry().top())
+        << "the headings do not cover the cells";
     // Compared with the text's measured width, since the font differs from one system to another.
     EXPECT_GE(t.grid->columnWidth(1), t.grid->fontMetrics().horizontalAdvance(QStringLiteral("Slip angle (deg)")))
         << "a column is as wide as its heading";
